Several tests of the web settings suite pass even when the behaviour they describe is broken. A stored feedback recipient is never read back. Contact details are checked for their keys but not for what each key holds, and an emptied detail is not tried. Failed and successful writes to the settings store are judged by their return value alone, and the Windows build number is tried with a high word only for Windows 98. These tests should fail when such behaviour goes wrong, because lost settings would otherwise go unnoticed. The program itself should not change.

The weakness here lies in the tests and not in the program. Each of these tests describes a behaviour, but its assertions leave a way for that behaviour to break without a failure. I want to close those gaps with checks that follow from what the interfaces promise, and keep every check that already stands.

The settings test is the clearest case. The recipient is expected to be the default there, and the comment beside it says that an empty value counts as absent. That is a fair case, but it is the only stored recipient the test looks at. If LoadWebSettings ignored kFeedbackRecipientKey entirely, `stored.recipient` would still be the default address and the test would pass.

Simply changing the stored recipient to a real value would lose the empty case, so I leave those assertions alone and follow them with a loop over the three keys. Each round uses a fresh MemorySettingsStore with one key in it. It expects the matching member to hold the stored value and the other two to equal the defaults. Pointers to members let one pair of assertions cover every combination, so a key that fed the wrong member would also show. With only the recipient stored, a loader that ignores the key gives the default where the loop expects the stored value, and the assertion names the key.

The same loop then stores an empty value under the same key and expects all three defaults. The header of the web settings says that an absent or empty value gives its default, and this applies to the service and the site host as much as to the recipient. The defaults come from loading an empty store, so the loop does not repeat the literal values.

The contacts test has a subtler gap. It looks the five keys up through a plain QSettings, because a round trip through the contacts code alone cannot notice a renamed key. But it only asks `contains`. Suppose saving and loading both swapped "Email" and "EmailTo". All five keys would exist and the round trip would return the right fields, yet details saved earlier would come back in each other's place.

Comparing the value under each key catches that. With the swap, the present loop sees "Email" present and is satisfied, whereas the new loop reads the representative's address under "Email" where the user's own is expected. I keep the `contains` check next to the value check, since a missing key and a wrong value are different failures and the message should tell them apart.

In the same test the first load checks only the name. The other four fields are just as absent at that point, and FeedbackContacts promises empty strings for absent values, so I check all five. The comment above the test speaks of an empty name, so it has to speak of empty details instead. I also assert that the save returns 1, because otherwise a failed save only appears later as a row of missing keys.

An emptied field deserves its own test. The details saved in the contacts test are all filled in, so a save that skipped empty values would go unnoticed there, and a phone number the user had deleted would return the next time. The new test saves five details, saves again with three of them empty, and expects those three to load as empty while the name and the email remain. MemorySettingsStore is enough for this, since the question is what the contacts code writes, and it avoids depending on the settings folder.

The test of the blocked store says in its name that the next read gives what was there, yet it never reads. It checks for -EACCES and then removes the folder. SettingsStore states that a store which cannot save a value keeps what it had. This store had nothing under either key, so ReadString("Name") and ReadBool("Flag") should both come back without a value. If the failed write stayed in memory, the present lines would accept it and the new ones would not.

I place those two reads before the folder is removed, while the path is still blocked. Reading after the removal would mix in a second question, namely whether a pending value gets written once the path is free. I considered starting from a saved value and then blocking its file, but that depends on how QSettings reacts when its file is replaced by a folder underneath it. The empty starting point is predictable and answers the question.

The unblocked half has the opposite gap, because it trusts the return value 1. A write that returned 1 and dropped the value would pass. I let the writing store go out of scope and read the values through a second one. The WriteBool call joins the success half too, since the comment there promises the same calls and the boolean was missing. The contacts are saved after the reads, because SaveFeedbackContacts writes "Name" as well and would hide a lost WriteString.

The last gap concerns the Windows build number. The header says a 9x build is its low 16 bits. A row for Windows 95 with build 0x040003B6 must therefore show 950, since 0x03B6 is 950. The existing Windows 95 row passes plain 950, which reads the same whether or not the high word is cut off. In the other direction, the NT row for version 10.0 uses 19045, which fits in 16 bits, so it could not reveal a mask applied to NT by mistake. A row with 70000 does: cut to 16 bits it would read 4464, and the expected text says 70000. The comment above the table ties the rule to Windows 98 alone, so I reword it to state the rule for both platforms.

As for includes, the new code names std::optional, std::pair, std::tuple, std::vector and std::string directly, so I include their headers instead of relying on what the project headers bring in. Nothing else has to change, because the calls all go to functions these tests use already or that the included headers declare.

What remains to be confirmed is that the program honours these promises, above all the read after a failed write, since that one rests on the interface's comment and on the name of the test. I expect it to hold. If one of the new checks fails, it has probably found a real fault, and the answer is then to look at the program and not to relax the check.

@@ -7,6 +7,11 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "computer_information.h"
 #include "feedback_contacts.h"
@@ -33,6 +38,26 @@
   EXPECT_EQ(stored.service, "http://127.0.0.1:8080");
   EXPECT_EQ(stored.recipient, "support@orvalis.com");  // empty counts as absent
   EXPECT_EQ(stored.siteHost, "example.org");
+
+  // Each key on its own, in a store that holds nothing else: it must change its own value and leave
+  // the other two at their defaults. Once emptied, it must give its default back.
+  const WebSettings defaults = LoadWebSettings(MemorySettingsStore());
+  const std::vector<std::tuple<const char*, std::string, std::string WebSettings::*>> keys = {
+      {kWebServiceKey, "http://127.0.0.1:8080", &WebSettings::service},
+      {kFeedbackRecipientKey, "rep@example.com", &WebSettings::recipient},
+      {kWebSiteHostKey, "example.org", &WebSettings::siteHost},
+  };
+  for (const auto& [key, value, own] : keys) {
+    MemorySettingsStore single;
+    single.WriteString(key, value);
+    const WebSettings changed = LoadWebSettings(single);
+    single.WriteString(key, "");
+    const WebSettings emptied = LoadWebSettings(single);
+    for (const auto field : {&WebSettings::service, &WebSettings::recipient, &WebSettings::siteHost}) {
+      EXPECT_EQ(changed.*field, field == own ? value : defaults.*field) << key;
+      EXPECT_EQ(emptied.*field, defaults.*field) << key;
+    }
+  }
 }
 
 TEST(WebSettings, OnlyWebUrlsNameAService) {
@@ -42,24 +67,55 @@
     EXPECT_FALSE(IsServiceUrl(url)) << url;
 }
 
-// The first load expects an empty name, so this relies on the empty settings folder that main sets
+// The first load expects empty details, so this relies on the empty settings folder that main sets
 // up. The saving store is gone before the details are read back through another one.
 TEST(FeedbackContacts, SurviveFromOneUseToTheNext) {
   {
     QtSettingsStore store(kSettingsOrganization, kFeedbackSettingsApplication);
-    EXPECT_EQ(LoadFeedbackContacts(store).name, "");
-    SaveFeedbackContacts(store, {"Ann Lee", "Fields Ltd", "555 0100", "ann@example.com", "rep@example.com"});
+    const FeedbackContacts first = LoadFeedbackContacts(store);
+    EXPECT_EQ(first.name, "");
+    EXPECT_EQ(first.company, "");
+    EXPECT_EQ(first.phone, "");
+    EXPECT_EQ(first.email, "");
+    EXPECT_EQ(first.emailTo, "");
+    EXPECT_EQ(
+        SaveFeedbackContacts(store, {"Ann Lee", "Fields Ltd", "555 0100", "ann@example.com", "rep@example.com"}), 1);
   }
   QSettings store(kSettingsOrganization, kFeedbackSettingsApplication);
-  // Looks the keys up without the contacts code. If saving and loading both changed a key's name,
-  // the round trip would still pass, but details saved earlier would no longer be found.
-  for (const char* key : {"Name", "Company", "Phone", "Email", "EmailTo"}) EXPECT_TRUE(store.contains(key)) << key;
+  // Looks the values up without the contacts code. If saving and loading both changed a key's name,
+  // or both took one key for another, the round trip would still pass, but details saved earlier
+  // would no longer be found or would come back in the wrong field.
+  const std::vector<std::pair<const char*, std::string>> kept = {
+      {"Name", "Ann Lee"},
+      {"Company", "Fields Ltd"},
+      {"Phone", "555 0100"},
+      {"Email", "ann@example.com"},
+      {"EmailTo", "rep@example.com"},
+  };
+  for (const auto& [key, value] : kept) {
+    EXPECT_TRUE(store.contains(key)) << key;
+    EXPECT_EQ(store.value(key).toString().toStdString(), value) << key;
+  }
   const FeedbackContacts read = LoadFeedbackContacts(QtSettingsStore(kSettingsOrganization, kFeedbackSettingsApplication));
   EXPECT_EQ(read.name, "Ann Lee");
   EXPECT_EQ(read.company, "Fields Ltd");
   EXPECT_EQ(read.phone, "555 0100");
   EXPECT_EQ(read.email, "ann@example.com");
   EXPECT_EQ(read.emailTo, "rep@example.com");
+}
+
+// A detail the user has emptied must replace the one saved before, or it would come back.
+TEST(FeedbackContacts, AnEmptiedDetailStaysEmpty) {
+  MemorySettingsStore store;
+  EXPECT_EQ(SaveFeedbackContacts(store, {"Ann Lee", "Fields Ltd", "555 0100", "ann@example.com", "rep@example.com"}),
+            1);
+  EXPECT_EQ(SaveFeedbackContacts(store, {"Ann Lee", "", "", "ann@example.com", ""}), 1);
+  const FeedbackContacts read = LoadFeedbackContacts(store);
+  EXPECT_EQ(read.name, "Ann Lee");
+  EXPECT_EQ(read.company, "");
+  EXPECT_EQ(read.phone, "");
+  EXPECT_EQ(read.email, "ann@example.com");
+  EXPECT_EQ(read.emailTo, "");
 }
 
 TEST(QtSettingsStore, AWriteThatCannotBeSavedFailsAndTheNextReadsWhatWasThere) {
@@ -73,13 +129,24 @@
   EXPECT_EQ(store.WriteBool("Flag", true), -EACCES);
   // Saving the contacts hands the store's error on to the caller instead of dropping it.
   EXPECT_EQ(SaveFeedbackContacts(store, {"Ann Lee", "", "", "", ""}), -EACCES);
+  // Nothing was there before the failed writes, so the store that tried them must read nothing.
+  EXPECT_FALSE(store.ReadString("Name").has_value());
+  EXPECT_FALSE(store.ReadBool("Flag").has_value());
   QDir(file).removeRecursively();
 
   // The same calls on a name that is not blocked show that the failures above came from the
   // folder.
-  QtSettingsStore saved(kSettingsOrganization, "Saved");
-  EXPECT_EQ(saved.WriteString("Name", "Ann Lee"), 1);
-  EXPECT_EQ(SaveFeedbackContacts(saved, {"Ann Lee", "", "", "", ""}), 1);
+  {
+    QtSettingsStore saved(kSettingsOrganization, "Saved");
+    EXPECT_EQ(saved.WriteString("Name", "Ann Lee"), 1);
+    EXPECT_EQ(saved.WriteBool("Flag", true), 1);
+  }
+  // Another store reads the values, so a write that returned 1 and kept nothing would show. The
+  // contacts are saved after that, because they write "Name" too.
+  QtSettingsStore reopened(kSettingsOrganization, "Saved");
+  EXPECT_EQ(reopened.ReadString("Name"), std::optional<std::string>("Ann Lee"));
+  EXPECT_EQ(reopened.ReadBool("Flag"), std::optional<bool>(true));
+  EXPECT_EQ(SaveFeedbackContacts(reopened, {"Ann Lee", "", "", "", ""}), 1);
 }
 
 using FeedbackOpeningTest = WebFixture;
@@ -136,12 +203,15 @@
 
 TEST(ComputerInformation, WindowsNaming) {
   using P = WindowsPlatform;
-  // Each row holds platform, major, minor, build, service pack and the expected text. For Windows
-  // 98 the build is the low 16 bits: 0x040A08AE gives 0x08AE, which is 2222. The pack is not
-  // trimmed, and an empty one still leaves its space, hence the double spaces. Versions 4.20 on
-  // Win9x and 5.3 on NT have no name, so their text starts at the space before the bracket.
+  // Each row holds platform, major, minor, build, service pack and the expected text. On Win9x the
+  // build is the low 16 bits: 0x040A08AE gives 0x08AE, which is 2222, and 0x040003B6 gives 0x03B6,
+  // which is 950. On NT it is the whole number: 70000 would show as 4464 if it were cut as well.
+  // The pack is not trimmed, and an empty one still leaves its space, hence the double spaces.
+  // Versions 4.20 on Win9x and 5.3 on NT have no name, so their text starts at the space before the
+  // bracket.
   const std::vector<std::tuple<P, uint32_t, uint32_t, uint32_t, std::string, std::string>> cases = {
       {P::Win9x, 4, 0, 950, "", "Windows 95  (Version 4.0 build 950)"},
+      {P::Win9x, 4, 0, 0x040003B6, "", "Windows 95  (Version 4.0 build 950)"},
       {P::Win9x, 4, 10, 0x040A08AE, " A ", "Windows 98  A  (Version 4.10 build 2222)"},
       {P::Win9x, 4, 90, 3000, "", "Windows ME  (Version 4.90 build 3000)"},
       {P::Win9x, 4, 20, 1, "", " (Version 4.20 build 1)"},
@@ -153,6 +223,7 @@
       {P::NT, 5, 3, 1, "", " (Version 5.3 build 1)"},
       {P::NT, 6, 1, 7601, "Service Pack 1", "Windows Vista Service Pack 1 (Version 6.1 build 7601)"},
       {P::NT, 10, 0, 19045, "", "Unknown WinNT  (Version 10.0 build 19045)"},
+      {P::NT, 10, 0, 70000, "", "Unknown WinNT  (Version 10.0 build 70000)"},
       {P::Other, 3, 1, 5, "", "Unknown Windows Platform  (Version 3.1 build 5)"},
   };
   for (const auto& [platform, major, minor, build, pack, text] : cases)
